Some checks in RepliesTest can pass or fail because of something other than what they name. An error dialog left open by a failed row or a refused Apply carries over into whatever runs next. In testRefusedApply, an unrelated reply can stand in for a missing sensor answer, a sensor asked twice can hide one that was not asked, and the first round can pass although nothing was refused. We want these tests to start from a hidden dialog, and the refused Apply test to prove what its comments claim, so that its result can be trusted.

The weakness is that several checks in this class look at shared state without making sure that the test itself has produced that state. The shared state is the visibility of the error dialog and the stream of replies from the sensors manager. Both outlive a single row, round or test function, because the window and the emulator stay the same throughout.

The dialog is the simplest case. In testErrorDialog, the click on OK comes after the comparisons of the title and the text, and a failing QCOMPARE returns from the function at once. A row that fails there never reaches the click, so its dialog stays open. The next row then starts with a visible dialog, although the present comment promises a hidden one. A row that expects no dialog would then fail through no fault of its own, and a row that waits for the dialog would stop waiting immediately.

The same leftover has the opposite effect in testErrorDialogClosesWithTheWindow. QtTest runs the slots in the header's order, and the header declares this one after testRefusedApply, whose second round refuses the enabled call and may leave the dialog open. The test ignores the result of invoking show and then verifies that visible is true. Suppose show did nothing and the dialog was still open from the refusal. Under the present lines visible is true and the check passes. If the dialog is closed first, visible is false after the failed show, and the test fails as it should.

testRefusedApply already closes the dialog at the start of each round, but only after it has clicked "Sensors Management". If the last row of testErrorDialog has failed, the dialog is still open at that click and could take it. So the dialog has to be closed before the first click as well as between the rounds.

I therefore want one small helper, closeErrorDialog, that invokes close and waits until visible is false. The loop in testRefusedApply already does this inline, even in its first round, where the dialog is normally hidden, so closing a hidden dialog is harmless. An init slot that runs before each test function would be the usual QtTest answer, but it would have to be declared in the header. It would not help between the two rounds of the loop either. A helper in an unnamed namespace stays inside this file and serves the rows, the rounds and the window test alike.

The second problem is the count of replies. Each round waits for at least 16 replies and at least 8 questions, which stands for 8 answers to the sensor changes and 8 answers to the questions. However, after an error the GPS page stops its track, which can bring one more reply on the same signal, and a refused Apply is exactly such an error. The number 16 does not tell that reply apart from a missing answer.

Take a round in which 17 calls are in the journal: 16 from Apply and one from the GPS page. If 15 of the Apply answers and the GPS page's reply have arrived, replies.size() is 16 and the present wait ends, although one answer is still missing. The state of the gyroscope is then compared too early. If the wait also requires as many replies as there are journaled calls, it compares 16 with 17 and goes on until the last answer is in.

A comparison per round would still have a hole. The GPS page's call could be journaled before the second round takes its position and be answered after it. Its reply would then count in the second round without its call. For this reason I keep one spy and one starting position for the whole function, so that a late reply and its call both fall into the same totals. The threshold of 16 stays as a per-round minimum, measured from the number of replies at the start of the round. The new condition is therefore stricter than the old one.

The comparison uses at least as many replies as calls, not equality. A reply to a call made before the test began could still arrive, and equality would then never hold and the wait would time out. The journal is a sound partner for this count, since initTestCase already waits until it holds as many calls as there are replies. Refused calls are also recorded, because the present test counts 8 journaled questions in the very round where enabled is refused.

The third gap is in the questions themselves. The comment above the function says that the plugin asks once for the state of each sensor, but the check only compares the number of questions with 8. If the plugin asked about one sensor twice and left another out, there would still be 8 questions and the check would pass. If I keep the list of calls and call removeDuplicates on it, that case removes one entry, and the comparison with 0 fails. With 8 different questions it removes none.

The fourth gap concerns the first round. It expects the gyroscope to be enabled afterwards because disabling it has been refused. If the gyroscope started out disabled, the click would enable it, Apply would send no disableSensor call for it, and the final state would still be true. The round would pass without any refusal. Requiring a journaled disableSensor call in each round shows that the plugin has attempted to disable a sensor. In the second round that call is the accepted one, so the same check fits both.

Some comments have to follow. The one at the top says that the spies in later tests count only the replies to their own calls, which is more than initTestCase guarantees once an error has brought an additional reply. It should claim only that the replies to the set-up are over, and it should mention the rule about the dialog. The comment at the click on OK should no longer say that the next row depends on it, because the click now only proves that OK closes the dialog.

All existing comparisons and limits stay, and the additions expect only what the present comments already state about the plugin. What deserves a look in a real run is the journal's text for a refused disableSensor call. I expect it to begin with the method name, as the questions do, so a filter on that name should find it.

@@ -1,9 +1,10 @@
 /*
  * Feeds the sensors manager faulty or odd replies through the emulator's control commands and
  * checks what the error dialog then shows. initTestCase waits until every journaled call has its
- * reply, so the spies in later tests count only the replies to their own calls. QtTest runs the
- * slots in the order the header declares them. The test that closes the view therefore runs after
- * the one that still clicks in it.
+ * reply, so no reply to the window's set-up reaches the spies in later tests. A failed check or a
+ * refusal can leave the dialog open, so whatever relies on a hidden dialog closes it first. QtTest
+ * runs the slots in the order the header declares them. The test that closes the view therefore
+ * runs after the one that still clicks in it.
  */
 #include "repliestest.h"
 
@@ -21,6 +22,18 @@
 
 using namespace PluginDriver;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Hides the error dialog, which an earlier test, row or round may have left open.
+void closeErrorDialog()
+{
+    QObject *dialog = errorDialog();
+    QMetaObject::invokeMethod(dialog, "close");
+    waitFor("the dialog to close", [&] { return !dialog->property("visible").toBool(); });
+}
+
+} // namespace
 
 void RepliesTest::initTestCase()
 {
@@ -60,6 +73,8 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, text);
+    // A row that fails before its click on OK leaves its dialog open.
+    closeErrorDialog();
     control(fault);
 
     // The spy starts after the fault is set, so it counts only the replies to the two calls below.
@@ -78,7 +93,8 @@
     waitFor("the dialog", [&] { return dialog->property("visible").toBool(); });
     QCOMPARE(dialog->property("title").toString(), "Error");
     QCOMPARE(dialog->property("text").toString(), text);
-    // Closing through OK, and waiting for it, lets the next row start with a hidden dialog.
+    // OK must close the dialog. The next row does not depend on this click, because a failed row
+    // never gets here.
     WindowDriver(view()).clickButton("OK");
     waitFor("the dialog to close", [&] { return !dialog->property("visible").toBool(); });
 }
@@ -86,7 +102,9 @@
 void RepliesTest::testErrorDialogClosesWithTheWindow()
 {
     QObject *dialog = errorDialog();
-    QMetaObject::invokeMethod(dialog, "show", u"It is broken"_s);
+    // A dialog left open by the refused Apply would pass for the one shown here.
+    closeErrorDialog();
+    QVERIFY(QMetaObject::invokeMethod(dialog, "show", u"It is broken"_s));
     QVERIFY(dialog->property("visible").toBool());
     // The dialog was shown by hand here, and closing the view alone must hide it.
     view()->close();
@@ -97,24 +115,41 @@
 void RepliesTest::testRefusedApply()
 {
     JournalReader journal(journalPath());
-    QObject *dialog = errorDialog();
+    // After an error the GPS page stops its track, which can bring one more reply, even as late as
+    // in the next round. Calls and replies are therefore compared over both rounds together, so
+    // that such a reply is always counted along with its call.
+    const qsizetype first = journal.position();
+    QSignalSpy replies(sensorsManager(), SIGNAL(replyFromEmulatorReceived(QString)));
+    const auto allAnswered = [&] { return replies.size() >= journal.callsSince(first).size(); };
+    // An open dialog could take the click on the page's button.
+    closeErrorDialog();
     const WindowDriver driver(view());
     driver.clickButton("Sensors Management");
     for (const QString &method : {QString("disableSensor"), QString("enabled")}) {
-        // Closes the dialog that the previous round's refusal may have left open.
-        QMetaObject::invokeMethod(dialog, "close");
-        waitFor("the dialog to close", [&] { return !dialog->property("visible").toBool(); });
+        // The previous round's refusal may have left the dialog open.
+        closeErrorDialog();
         control("fail " + method + " org.vexa.Error.Busy It cannot do " + method);
         const qsizetype start = journal.position();
-        QSignalSpy replies(sensorsManager(), SIGNAL(replyFromEmulatorReceived(QString)));
+        const qsizetype before = replies.size();
         driver.clickButton("Gyroscope");
         driver.clickButton("Apply");
-        // Counts the calls that ask for a sensor's state after Apply.
-        const auto questions
-            = [&] { return journal.callsSince(start).filter("enabled string:").size(); };
-        waitFor("as many answers as sensors and questions",
-                [&] { return replies.size() >= 16 && questions() >= 8; });
-        QCOMPARE(questions(), 8);
+        // Finds the calls of this round that contain a text.
+        const auto calls
+            = [&](const QString &text) { return journal.callsSince(start).filter(text); };
+        // The numbers alone do not suffice: the reply to the GPS page could stand in for an answer
+        // that is still missing.
+        waitFor("as many answers as sensors and questions", [&] {
+            return replies.size() - before >= 16 && calls("enabled string:").size() >= 8
+                   && allAnswered();
+        });
+        // The calls that ask for a sensor's state after Apply.
+        QStringList questions = calls("enabled string:");
+        QCOMPARE(questions.size(), 8);
+        // A sensor asked twice would hide another one that was not asked.
+        QCOMPARE(questions.removeDuplicates(), 0);
+        // Without such a call nothing was refused in the first round, and the gyroscope's state
+        // would prove nothing.
+        QVERIFY(!calls("disableSensor").isEmpty());
         // The gyroscope stays enabled only in the round where disabling it is refused; in the
         // other round it must end disabled.
         QCOMPARE(sensorsManager()->property("sensorsEnabledStates").toMap().value("gyroscope"),
